The animation round-trip tests use one tiny animation: two bones with three key frames each and a single sequence. None of its lists outgrows the storage of its first item, both bones have equally many key frames, and a lone sequence cannot reveal names or frames read into the wrong one. We want the binary, text and saved-file round trips to cover uneven and larger animations as well, and a binary read into a target that already holds more than the file. When a comparison fails, the output should say which bone, sequence and key frame differed.

The round trips in this file all start from BuildAnimation, and it makes exactly one animation. It has two bones with ids 7 and 8, three key frames in each, and one sequence with two geometry names and one frame. The binary, text and saved-file tests each write that animation, read it back and hand both to ExpectSameAnimation. The comparison itself is thorough, so what limits these tests is the data they feed it.

The first limit is list growth. A zvslist takes its storage in steps, and GrownCapacity(0) gives the capacity for the first item: the larger of 4 and 64 divided by the item size. A zvxgl_animation_frame holds a float64, a zvvector3d and a zvquaterniond, which is 64 bytes, so its first step is 4 items. Bones, sequences and strings are larger than that and also start at 4. The present counts are 2, 3, 1, 2 and 1, so no list in the written animation grows a second time.

That matters because growth is where elements move. Grow puts items that own storage into a new block, so the address of a bone changes once the fifth bone arrives. A reader that kept the address of an element while appending its siblings would break at that moment, and the present data cannot provoke it. I have no sign that the reader does this; the tests just could not tell.

The second limit is symmetry. Both bones have three key frames, so the count check on their frame lists compares 3 with 3 whichever bone the frames came from. The values would still catch a plain swap, but counts that differ per bone are a more direct signal. With one sequence the question does not even arise: there is no second sequence that could receive the first one's names or frames.

I could write a second builder for a large animation, but two builders would have to be kept in step whenever a field is added. I prefer to give BuildAnimation a size argument that defaults to the present one. The size is a small struct with a label, the number of bones, the key frames of the first bone, the extra key frames of each later bone, and the number of sequences. Three constants name the sizes: kSmall, kUneven and kLarge.

kSmall has to reproduce today's animation exactly, because the text test looks for a literal record containing "left aileron" and "rudder". In the new builder, sequence s has 2 + s names and 1 + s frames, so sequence 0 has the same two names, the geometry name "flaps" and one Frame(1, 2, 0.5). Numbered returns the bare name for number 0, which keeps those texts as they are. Since sequence 0 is the same at any size, the literal check holds for the larger ones too.

kLarge asks for six bones with 5 key frames in the first and one more in each later bone. Under the present lines, bone 1 is the last one: id 8, base x 10, and keys at x 1, 1.25 and 1.5. In kLarge, bone 5 has id 12, base x 50 and ten keys at times 0 to 4.5 with x from 5 to 7.25. Its last sequence has seven names, from "left aileron5" and "rudder5" to "spoiler54", and six frames. Each of those counts is above 4, so every kind of stored list grows at least once more.

The values need some care because the text form must return them bit for bit. All new times and positions are multiples of 0.25 with few digits, in the same range of precision as the numbers already used, so exact comparison stays meaningful. Key frames remain distinguishable as well: the time fixes k, and for a given k the x position fixes the bone. For names, the digits added by Numbered and the 10 * s + n numbering make each one unique within an animation.

kUneven is the middle case: three bones with 1, 3 and 5 key frames and two sequences with 2 and 3 names. It is small enough to read in a debugger, and it separates a mistake in assigning children to parents from a mistake that only appears when the outer lists grow. If kUneven passes and kLarge fails, growth of the outer lists is a likely place to look.

More data makes poor failure output worse. Today a differing frame is reported from inside ExpectSameFrame with two numbers and the names a.position.x and b.position.x, but nothing says which bone or key frame it was. With kLarge there are 45 key frames in bones and 21 in sequences. I therefore add SCOPED_TRACE for the bone, the sequence and the key frame, and the loops over sizes trace the label. If x differs in the last key of the last bone, the report then also carries "large", "bone 5" and "key frame 9". Geometry names get their index streamed onto the check.

The binary test already starts from a target with one bone and one frame to show that reading replaces the lists. That target is smaller than the file, so leftovers beyond the file's own count are never possible. I add a test that reads the small animation into a target built with kLarge. A correct read leaves two bones and one sequence, and any surviving element makes a count differ. The comment on DeleteElements says that it empties a list a file is about to fill again, so this expectation matches the property interface. I keep it to the binary form, where the existing check already establishes replacement.

ExpectSameAnimation only compares two animations, so a builder that quietly made too little would still pass each round trip. One short test pins down the purpose of kLarge: its bone and sequence lists, and the inner lists of the last bone and last sequence, must exceed GrownCapacity(0) for their item type. Asking GrownCapacity instead of writing 4 means the test starts failing if the growth rule changes and kLarge no longer reaches past the first step, which is when somebody should enlarge it.

The saved-file test runs over the sizes as well, since the compressed container and the loader that recognises the form are separate paths. It keeps the same two file names, and the sizes run from small to large, so each pass writes over the previous files with more content. Each pass uses fresh byte lists and a fresh target, so that nothing carries over in memory from one size to the next.

Nothing that is checked today is lost. The small animation still goes through all three round trips, the rate check stays in the binary test, and the literal text check is now made for each size. No animation with an empty list is added to the round trips: how the writer stores a list without elements would have to be checked first, and it is a different question from growth and placement.

@@ -1,5 +1,6 @@
 // Animation records: defaults when created by type, property type names, and property-file round
-// trips of animations with bones, key frames and sequences.
+// trips of animations with bones, key frames and sequences, from small ones to ones whose lists
+// outgrow their first storage.
 #include "scene_data/zvanimation.h"
 
 #include "foundation/zv2file.h"
@@ -42,24 +43,57 @@
     EXPECT_EQ(a.orientation.z, b.orientation.z);
 }
 
+// How many records BuildAnimation makes. Sequence s has 2 + s names and 1 + s key frames.
+struct AnimationSize
+{
+    const char* label;  // for failure messages
+    uint32 bones;
+    int32 key_frames;       // of the first bone
+    int32 more_key_frames;  // added with each further bone
+    int32 sequences;
+};
+
 // Two bones of three key frames each and one sequence over two geometries.
-void BuildAnimation(zvxgl_animation& animation)
-{
-    // Bone ids 7 and 8, base positions differing in x, and key frames at times 0, 0.5 and 1.
+constexpr AnimationSize kSmall = {"small", 2, 3, 0, 1};
+// Bones of 1, 3 and 5 key frames and two sequences: a record read into the wrong parent changes
+// a count.
+constexpr AnimationSize kUneven = {"uneven", 3, 1, 2, 2};
+// Every kind of stored list grows past the storage it gets for its first item.
+constexpr AnimationSize kLarge = {"large", 6, 5, 1, 6};
+constexpr AnimationSize kSizes[] = {kSmall, kUneven, kLarge};
+
+// The bare name for number 0, else the name followed by the number.
+zvstring Numbered(const char* name, int32 number)
+{
+    const std::string text = number == 0 ? std::string(name) : name + std::to_string(number);
+    return zvstring(text.c_str());
+}
+
+void BuildAnimation(zvxgl_animation& animation, const AnimationSize& size = kSmall)
+{
+    // Bone ids from 7 on, base positions differing in x, and key frames at times 0, 0.5, 1 and so on.
     animation.duration = 2.5;
-    for (uint32 b = 0; b < 2; ++b)
+    for (uint32 b = 0; b < size.bones; ++b)
     {
         zvxgl_animation_bone& bone = animation.bone_list.AppendNew();
         bone.id = 7 + b;
         bone.base_position = Frame(0, 10.0 * b, 1);
-        for (int32 k = 0; k < 3; ++k)
+        const int32 key_frames = size.key_frames + size.more_key_frames * int32(b);
+        for (int32 k = 0; k < key_frames; ++k)
             bone.frame_data_list.Append(Frame(0.5 * k, b + 0.25 * k, 0.75));
     }
-    zvxgl_animation_sequence& sequence = animation.sequence_list.AppendNew();
-    sequence.geometry_name_list.Append(zvstring("left aileron"));
-    sequence.geometry_name_list.Append(zvstring("rudder"));
-    sequence.geometry_name = zvstring("flaps");
-    sequence.frame_data_list.Append(Frame(1, 2, 0.5));
+    // No name occurs twice in an animation.
+    for (int32 s = 0; s < size.sequences; ++s)
+    {
+        zvxgl_animation_sequence& sequence = animation.sequence_list.AppendNew();
+        sequence.geometry_name_list.Append(Numbered("left aileron", s));
+        sequence.geometry_name_list.Append(Numbered("rudder", s));
+        for (int32 n = 0; n < s; ++n)
+            sequence.geometry_name_list.Append(Numbered("spoiler", 10 * s + n));
+        sequence.geometry_name = Numbered("flaps", s);
+        for (int32 k = 0; k <= s; ++k)
+            sequence.frame_data_list.Append(Frame(1 + k, 2 + s, 0.5));
+    }
 }
 
 void ExpectSameAnimation(const zvxgl_animation& a, const zvxgl_animation& b)
@@ -70,24 +104,32 @@
     ASSERT_EQ(a.bone_list.count, b.bone_list.count);
     for (int64 i = 0; i < a.bone_list.count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
         EXPECT_EQ(a.bone_list[i].id, b.bone_list[i].id);
         ExpectSameFrame(a.bone_list[i].base_position, b.bone_list[i].base_position);
         ASSERT_EQ(a.bone_list[i].frame_data_list.count, b.bone_list[i].frame_data_list.count);
         for (int64 k = 0; k < a.bone_list[i].frame_data_list.count; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "key frame " << k);
             ExpectSameFrame(a.bone_list[i].frame_data_list[k], b.bone_list[i].frame_data_list[k]);
+        }
     }
     ASSERT_EQ(a.sequence_list.count, b.sequence_list.count);
     for (int64 i = 0; i < a.sequence_list.count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "sequence " << i);
         const zvxgl_animation_sequence& x = a.sequence_list[i];
         const zvxgl_animation_sequence& y = b.sequence_list[i];
         ASSERT_EQ(x.geometry_name_list.count, y.geometry_name_list.count);
         for (int64 k = 0; k < x.geometry_name_list.count; ++k)
-            EXPECT_EQ(zvtest::Narrow(x.geometry_name_list[k]), zvtest::Narrow(y.geometry_name_list[k]));
+            EXPECT_EQ(zvtest::Narrow(x.geometry_name_list[k]), zvtest::Narrow(y.geometry_name_list[k])) << "name " << k;
         EXPECT_EQ(zvtest::Narrow(x.geometry_name), zvtest::Narrow(y.geometry_name));
         ASSERT_EQ(x.frame_data_list.count, y.frame_data_list.count);
         for (int64 k = 0; k < x.frame_data_list.count; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "key frame " << k);
             ExpectSameFrame(x.frame_data_list[k], y.frame_data_list[k]);
+        }
     }
 }
 }  // namespace
@@ -162,54 +204,95 @@
     EXPECT_EQ(zvtest::Narrow(text), "no conversion defined");
 }
 
+// The round trips compare two animations only with each other, so this checks that the large size
+// really makes the lists grow again after their first item.
+TEST(Animation, LargeSizeOutgrowsTheFirstStorage)
+{
+    zvxgl_animation large;
+    BuildAnimation(large, kLarge);
+    ASSERT_GT(uint64(large.bone_list.count), zvslist<zvxgl_animation_bone>::GrownCapacity(0));
+    ASSERT_GT(uint64(large.sequence_list.count), zvslist<zvxgl_animation_sequence>::GrownCapacity(0));
+    const zvxgl_animation_bone& bone = large.bone_list[large.bone_list.count - 1];
+    EXPECT_GT(uint64(bone.frame_data_list.count), zvslist<zvxgl_animation_frame>::GrownCapacity(0));
+    const zvxgl_animation_sequence& sequence = large.sequence_list[large.sequence_list.count - 1];
+    EXPECT_GT(uint64(sequence.geometry_name_list.count), zvslist<zvstring>::GrownCapacity(0));
+    EXPECT_GT(uint64(sequence.frame_data_list.count), zvslist<zvxgl_animation_frame>::GrownCapacity(0));
+}
+
 TEST(Animation, BinaryFileRoundTrip)
 {
+    for (const AnimationSize& size : kSizes)
+    {
+        SCOPED_TRACE(size.label);
+        zvxgl_animation written;
+        BuildAnimation(written, size);
+        zvslist<uint8> bytes;
+        zv2file::WriteBinary(bytes, zvxgl_animation::StaticTypeInfo(), &written);
+
+        zvxgl_animation read;
+        // The target starts with one bone holding one frame, so the comparison shows that reading
+        // replaces the lists rather than appending to them.
+        read.bone_list.AppendNew().frame_data_list.AppendNew();  // replaced by what the file holds
+        ASSERT_TRUE(zv2file::ReadBinary(bytes, {zvxgl_animation::StaticTypeInfo(), &read}));
+        ExpectSameAnimation(written, read);
+        EXPECT_EQ(read.rate, 1.0);  // not stored
+    }
+}
+
+TEST(Animation, BinaryReadLeavesNothingOfALargerAnimation)
+{
     zvxgl_animation written;
-    BuildAnimation(written);
+    BuildAnimation(written, kSmall);
     zvslist<uint8> bytes;
     zv2file::WriteBinary(bytes, zvxgl_animation::StaticTypeInfo(), &written);
 
     zvxgl_animation read;
-    // The target starts with one bone holding one frame, so the comparison shows that reading
-    // replaces the lists rather than appending to them.
-    read.bone_list.AppendNew().frame_data_list.AppendNew();  // replaced by what the file holds
+    BuildAnimation(read, kLarge);
     ASSERT_TRUE(zv2file::ReadBinary(bytes, {zvxgl_animation::StaticTypeInfo(), &read}));
     ExpectSameAnimation(written, read);
-    EXPECT_EQ(read.rate, 1.0);  // not stored
 }
 
 TEST(Animation, TextFileRoundTrip)
 {
-    zvxgl_animation written;
-    BuildAnimation(written);
-    const zvstring text = zv2file::WriteText(zvxgl_animation::StaticTypeInfo(), &written);
-    // String lists are written as quoted names separated by spaces inside a record naming the list
-    // type and the property.
-    EXPECT_NE(zvtest::Narrow(text).find("<[list_string8][geometry_name_list][\"left aileron\" \"rudder\" ]>"),
-              std::string::npos);
-    zvxgl_animation read;
-    zvlink_context context;
-    ASSERT_TRUE(zv2file::ReadText(text, {zvxgl_animation::StaticTypeInfo(), &read}, context));
-    ExpectSameAnimation(written, read);
+    for (const AnimationSize& size : kSizes)
+    {
+        SCOPED_TRACE(size.label);
+        zvxgl_animation written;
+        BuildAnimation(written, size);
+        const zvstring text = zv2file::WriteText(zvxgl_animation::StaticTypeInfo(), &written);
+        // String lists are written as quoted names separated by spaces inside a record naming the
+        // list type and the property. The first sequence is the same in every size.
+        EXPECT_NE(zvtest::Narrow(text).find("<[list_string8][geometry_name_list][\"left aileron\" \"rudder\" ]>"),
+                  std::string::npos);
+        zvxgl_animation read;
+        zvlink_context context;
+        ASSERT_TRUE(zv2file::ReadText(text, {zvxgl_animation::StaticTypeInfo(), &read}, context));
+        ExpectSameAnimation(written, read);
+    }
 }
 
 TEST(Animation, SavedFilesInEveryFormLoadBack)
 {
-    zvxgl_animation written;
-    BuildAnimation(written);
-    zvslist<uint8> bytes;
-    ASSERT_TRUE(zv2file::SaveBinaryFile(bytes, zvstring("anim_compressed.bin"), zvxgl_animation::StaticTypeInfo(),
-                                        &written, true, zvstring()));
-    ASSERT_TRUE(zv2file::SaveTextFile(zvstring("anim_text.txt"), zvxgl_animation::StaticTypeInfo(), &written));
-    // Both files are written to the working directory; LoadFile must recognise each form from the
-    // file alone.
-    for (const char* name : {"anim_compressed.bin", "anim_text.txt"})
-    {
-        zvxgl_animation read;
-        zvslist<uint8> loaded;
-        ASSERT_TRUE(zv2file::LoadFile(loaded, zvstring(name), {zvxgl_animation::StaticTypeInfo(), &read}, zvstring()))
-            << name;
-        ExpectSameAnimation(written, read);
+    for (const AnimationSize& size : kSizes)
+    {
+        SCOPED_TRACE(size.label);
+        zvxgl_animation written;
+        BuildAnimation(written, size);
+        zvslist<uint8> bytes;
+        ASSERT_TRUE(zv2file::SaveBinaryFile(bytes, zvstring("anim_compressed.bin"), zvxgl_animation::StaticTypeInfo(),
+                                            &written, true, zvstring()));
+        ASSERT_TRUE(zv2file::SaveTextFile(zvstring("anim_text.txt"), zvxgl_animation::StaticTypeInfo(), &written));
+        // Both files are written to the working directory, over those of the size before; LoadFile
+        // must recognise each form from the file alone.
+        for (const char* name : {"anim_compressed.bin", "anim_text.txt"})
+        {
+            SCOPED_TRACE(name);
+            zvxgl_animation read;
+            zvslist<uint8> loaded;
+            ASSERT_TRUE(
+                zv2file::LoadFile(loaded, zvstring(name), {zvxgl_animation::StaticTypeInfo(), &read}, zvstring()));
+            ExpectSameAnimation(written, read);
+        }
     }
 }
 
